The last validation checker test claims that any line written by a failing check would show up in its capture, but this is not true. It runs at the default log threshold, which drops debug and info lines before they reach the sink. It also calls only three of the five checks and never confirms that those calls fail. The test should show that failing calls to all five checks, absent input included, are silent at every log level. It should also show that its capture would have caught a line, so that a pass can be trusted.

WritesNothingToTheConsole installs a LogCapture, makes three calls on a ValidationChecker and expects log.lines() to be empty. Its comment says that the capture holds the log sink, so any line from the failing checks would show up. An assertion that something is absent is only as strong as the path by which it could have been seen, and here that path has a gap.

The gap is the log threshold. platform::log drops a line below the threshold before it reaches the sink, and the default threshold is warning. LogCapture replaces the sink and leaves the threshold alone. A debug or info line written by a failing check would therefore be discarded before the capture saw it, and the test would still pass.

The second weakness is coverage. The body calls cardNumberChecker, ccv2Checker and passChecker once each, while yearChecker and monthChecker are not called at all. The card number it uses, "4111111111111112", has the right length and only digits, so it fails on the Luhn sum alone. A line written on the wrong-length or non-digit path would go unnoticed, and so would one written for an absent input. The return values are also discarded, so nothing in this test shows that the three calls take a failing path.

Two examples make this concrete. Suppose ccv2Checker wrote a debug line when it rejects "12". Under the present lines the threshold is warning, the line is dropped, log.lines() is empty and the test passes. With the threshold at debug, the line reaches the capture, lines() holds one entry, and the IsEmpty expectation fails with "cvv2, 2 characters" as its message. Similarly, if monthChecker wrote an error line for "003", the present test would miss it because it never calls that check, whereas the new table includes that very call.

I fix the threshold with a small scope guard, EveryLogLevel, which remembers platform::logLevel(), sets debug and restores the old value in its destructor. Bare setLogLevel calls at the start and end of the body would be shorter, but an exception from a check would skip the second call and leave the changed threshold to later tests in the same process. The guard follows the shape of LogCapture, which restores the previous sink in the same way. Changing LogCapture itself to lower the threshold is the other obvious choice, but other tests probably use it and may depend on the default threshold, so I keep the change local.

For coverage I use a table of failing calls, each with a member pointer of the existing Check type, an input and a description. The three current inputs stay in it. Card number gets one row for each of four ways it can fail: 15 digits, a space among 16 digits, a wrong Luhn sum and an absent value. The CVV2, year and month checks each get an input that is too short, one that is too long and an absent one. passChecker has no upper bound, so it gets only a short input and an absent one.

Another option is to put the capture into expectTable, so that every row of every table is also checked for silence. That would mix two questions in one helper, and it would also claim that passing checks are silent, which the file comment does not promise. Keeping the silence check in its own test leaves the value tables as they are and makes a failure easier to interpret.

Inside the loop each row gets a fresh LogCapture. With one capture for the whole loop, a single stray line would make every later row fail too, and the message would no longer point to the guilty call. Each row also expects std::nullopt from the call. If a check ever began to accept one of these inputs, the test would say so instead of quietly measuring the silence of a passing call.

The test also needs evidence that its own set-up works, because an empty capture looks the same whether nothing was written or nothing could arrive. After the loop I write one debug line through platform::log and expect a new capture to contain it. If the guard stopped lowering the threshold, or the sink were no longer called, this expectation would fail. I use contains rather than an exact comparison, because the only thing that matters is that the text arrives. The guard is declared first in the body, so it outlives all the captures.

The rest is small. The file now names platform::LogLevel directly, so it includes the log header itself, and it includes <vector> for the table rather than relying on another header for it. The file comment should say that the silence holds at any level and that the capture is proven to work. The new expectations should hold with the checkers as they are: every input breaks a documented length, digit or Luhn rule or is absent, and the library is documented to write nothing below the default threshold.

@@ -3,10 +3,12 @@
  * and nullopt when it fails or the input is absent. Lengths are counted in user-perceived
  * characters, so rows with Persian digits, combining marks and emoji separate characters from
  * bytes. Only the card number check looks at the digits themselves; the other checks test length
- * alone. A last test shows that failing checks write nothing to the log.
+ * alone. A last test shows that failing checks write nothing to the log at any level, and that its
+ * capture would have caught a line.
  */
 #include <velmora/gateway/string_extension.hpp>
 #include <velmora/payment/validation_checker.hpp>
+#include <velmora/platform/log.hpp>
 
 #include "support/log_capture.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,19 @@
 };
 
 using Check = std::optional<std::string> (ValidationChecker::*)(const std::optional<std::string>&) const;
+
+// Lets console lines of every level reach the sink while it lives, then restores the threshold
+// that it found.
+class EveryLogLevel {
+public:
+  EveryLogLevel() : previous_(platform::logLevel()) { platform::setLogLevel(platform::LogLevel::debug); }
+  ~EveryLogLevel() { platform::setLogLevel(previous_); }
+  EveryLogLevel(const EveryLogLevel&) = delete;
+  EveryLogLevel& operator=(const EveryLogLevel&) = delete;
+
+private:
+  const platform::LogLevel previous_;
+};
 
 // Builds one checker and calls the member through its pointer for each row. A passing row must
 // return a value equal to its input.
@@ -125,15 +141,44 @@
               });
 }
 
+struct FailingCall {
+  Check check;
+  std::optional<std::string> input;
+  const char* what;
+};
+
 TEST(ValidationChecker, WritesNothingToTheConsole) {
-  // The capture holds the log sink for the whole test body, so any line from the failing checks
-  // would show up here.
+  // The default threshold drops debug and info lines before they reach the sink, so it is lowered
+  // first. Each call must really fail, or its silence would say nothing about failing checks.
+  const EveryLogLevel everyLevel;
+  const std::vector<FailingCall> calls = {
+      {&ValidationChecker::cardNumberChecker, "411111111111111", "card number, 15 digits"},
+      {&ValidationChecker::cardNumberChecker, "4111 111111111111", "card number, a space"},
+      {&ValidationChecker::cardNumberChecker, "4111111111111112", "card number, wrong Luhn sum"},
+      {&ValidationChecker::cardNumberChecker, std::nullopt, "card number, absent"},
+      {&ValidationChecker::ccv2Checker, "12", "cvv2, 2 characters"},
+      {&ValidationChecker::ccv2Checker, "12345", "cvv2, 5 characters"},
+      {&ValidationChecker::ccv2Checker, std::nullopt, "cvv2, absent"},
+      {&ValidationChecker::passChecker, "1", "password, 1 character"},
+      {&ValidationChecker::passChecker, std::nullopt, "password, absent"},
+      {&ValidationChecker::yearChecker, "02", "year, 2 digits"},
+      {&ValidationChecker::yearChecker, "14020", "year, 5 digits"},
+      {&ValidationChecker::yearChecker, std::nullopt, "year, absent"},
+      {&ValidationChecker::monthChecker, "3", "month, 1 character"},
+      {&ValidationChecker::monthChecker, "003", "month, 3 characters"},
+      {&ValidationChecker::monthChecker, std::nullopt, "month, absent"},
+  };
+  const ValidationChecker checker;
+  for (const FailingCall& call : calls) {
+    testing::LogCapture log;
+    EXPECT_EQ((checker.*call.check)(call.input), std::nullopt) << call.what;
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << call.what;
+  }
+
+  // A line of the lowest level does arrive, so the empty captures above mean silence.
   testing::LogCapture log;
-  const ValidationChecker checker;
-  checker.cardNumberChecker("4111111111111112");
-  checker.ccv2Checker("12");
-  checker.passChecker("1");
-  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  platform::log(platform::LogLevel::debug, "a debug line");
+  EXPECT_TRUE(log.contains("a debug line"));
 }
 
 }  // namespace
